The layout tests never ask for a border around the view. CFrameWnd documents m_rectBorder as room kept free around the view, and RepositionBars accepts such borders through reposExtra, but the barred frame here is always laid out without one. A layout that ignored the border, or took it from the bars, would pass. Let a test choose the frame's border, with none as the default. Cover an immediate layout and a stretched query, a reposExtra layout inside a given rectangle, and a border changed for an idle-time layout followed by a delayed hide of the top bar.

BarredFrame::Create takes no arguments. It makes a frame with a client area of 400 by 300, then the bars and the view, and it says nothing about a border. The place expected for the view just before IdleUpdatesReachABarsButtons is (50, 30, 400, 280), which starts at the left bar's width of 50 and runs to the client's right edge at 400. With a zero border, a layout that honours m_rectBorder and one that forgets it give that same rectangle, so the checks cannot tell them apart.

The border is a documented part of the layout. CFrameWnd describes m_rectBorder as room kept free around the view, and RepositionBars says that reposExtra keeps the borders in lpRectParam around the left-over child and can lay out inside a rectangle the caller passes. Both belong to the subject of these tests, so the opening comment should mention the border too.

I give Create a border parameter that defaults to an empty CRect and store it in the frame's m_rectBorder as soon as the frame exists, before any bar or the view is made. Calls written as f.Create() keep compiling and still lay out without a border. A test could assign m_rectBorder itself after Create, and the idle-time case does so because it needs a change halfway through. As a starting condition, though, the border belongs with the rest of the fixture, where a parameter makes it readable at the call.

The first case uses a border of (3, 5, 7, 9). All four values differ, so a mix-up of sides shows in the result. The top bar is 24 high, the bottom bar 20 high and the left bar 50 wide, so the bars leave (50, 24, 400, 280). With f.Create() the view should fill that rectangle; with the new argument it should be (53, 29, 393, 271). I check the three bars as well, because a border wrongly taken off the client area before the bars are placed would shift them, and checking the view alone would not show where the fault lies.

The same case asks a stretched reposQuery for the room left and expects (50, 24, 400, 280). The query is a CWnd function whose rectangle parameter is an output there, so it reports what the bars leave and does not know the frame's border. Pinning this down shows that the border is applied when the view is placed and is not part of the bars' shares.

The reposExtra case calls RepositionBars directly with the client rectangle (10, 20, 310, 220). Its left and top are not zero on purpose, since a layout that used only the rectangle's width and height would pass from an origin of (0, 0). The top bar should take (10, 20, 310, 44), the bottom bar (10, 200, 310, 220) and the left bar (10, 44, 60, 200). The same border then puts the view at (63, 49, 303, 191). The frame's own border stays empty in this case, so the inset can only come from the argument.

The idle-time case replaces the border with (20, 0, 0, 10) after a first layout and calls DelayRecalcLayout. The view must stay at (53, 29, 393, 271) until Idle runs, and then move to (70, 24, 400, 270). Two sides of the new border are zero, so those edges have to return to the bar and to the client edge. That fails if borders accumulate from one layout to the next. Hiding the top bar with a delay and idling once more gives (70, 0, 400, 270), so the border also outlives a change in the bars.

I leave the query without stretching out of this, because it measures what the bars need and the documentation ties no border to it. The expected values follow from the documented behaviour and the bar sizes. The remaining assumption is that a plain child view without border styles gets exactly the rectangle computed for it, which the flush view places expected without a border probably already rely on.

@@ -1,5 +1,6 @@
 // A frame's layout: bars take their shares of the client area by WM_SIZEPARENT and the view
-// the rest, now or at idle time, with delayed shows; idle updates reach the bars' tools.
+// the rest less the border kept free around it, now or at idle time, with delayed shows;
+// idle updates reach the bars' tools.
 #include <gtest/gtest.h>
 
 #include "support/frame_test_bars.h"
@@ -47,8 +48,10 @@
     FixedBar left{CSize(80, 50)};
     CWnd view;
 
-    bool Create() {
+    // border: the room the frame keeps free at each side of the view.
+    bool Create(const CRect& border = CRect()) {
         if (!frame.Create(CSize(400, 300))) return false;
+        frame->m_rectBorder = border;
         app.m_pMainWnd = frame.get();
         return top.Create(frame.get(), ID_BAR_TOP, CBRS_TOP) && bottom.Create(frame.get(), ID_BAR_BOTTOM, CBRS_BOTTOM) &&
                left.Create(frame.get(), ID_BAR_LEFT, CBRS_LEFT) &&
@@ -69,6 +72,33 @@
     // The frame lists every bar made in it.
     EXPECT_EQ(3u, f.frame->m_listControlBars.size());
     EXPECT_EQ(&f.left, f.frame->GetControlBar(ID_BAR_LEFT));
+}
+
+TEST(FrameLayout, TheFramesBorderStaysFreeAroundTheView) {
+    BarredFrame f;
+    ASSERT_TRUE(f.Create(CRect(3, 5, 7, 9)));
+    f.frame->RecalcLayout();
+    // The border is taken from the view's room, not from the bars'.
+    EXPECT_EQ(CRect(0, 0, 400, 24), PlaceOf(&f.top));
+    EXPECT_EQ(CRect(0, 280, 400, 300), PlaceOf(&f.bottom));
+    EXPECT_EQ(CRect(0, 24, 50, 280), PlaceOf(&f.left));
+    EXPECT_EQ(CRect(53, 29, 393, 271), PlaceOf(&f.view));
+    // A query reports what the bars leave, the border included.
+    CRect left;
+    f.frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left, nullptr, TRUE);
+    EXPECT_EQ(CRect(50, 24, 400, 280), left);
+}
+
+TEST(FrameLayout, ALayoutInsideAGivenRectangleKeepsTheGivenBorder) {
+    BarredFrame f;
+    ASSERT_TRUE(f.Create());
+    CRect border(3, 5, 7, 9);
+    const CRect client(10, 20, 310, 220);
+    f.frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &border, &client);
+    EXPECT_EQ(CRect(10, 20, 310, 44), PlaceOf(&f.top));
+    EXPECT_EQ(CRect(10, 200, 310, 220), PlaceOf(&f.bottom));
+    EXPECT_EQ(CRect(10, 44, 60, 200), PlaceOf(&f.left));
+    EXPECT_EQ(CRect(63, 49, 303, 191), PlaceOf(&f.view));
 }
 
 TEST(FrameLayout, AQueryMovesNothingAndReportsTheRoomLeftOrTheRoomNeeded) {
@@ -113,6 +143,21 @@
     EXPECT_EQ(CRect(50, 30, 400, 280), PlaceOf(&f.view));
 }
 
+TEST(FrameLayout, AChangedBorderTakesEffectWithTheDelayedLayout) {
+    BarredFrame f;
+    ASSERT_TRUE(f.Create(CRect(3, 5, 7, 9)));
+    f.frame->RecalcLayout();
+    f.frame->m_rectBorder = CRect(20, 0, 0, 10);
+    f.frame->DelayRecalcLayout();
+    EXPECT_EQ(CRect(53, 29, 393, 271), PlaceOf(&f.view));
+    f.app.Idle();
+    EXPECT_EQ(CRect(70, 24, 400, 270), PlaceOf(&f.view));
+    // A hidden bar's room goes to the view, the border stays.
+    f.frame->ShowControlBar(&f.top, FALSE, TRUE);
+    f.app.Idle();
+    EXPECT_EQ(CRect(70, 0, 400, 270), PlaceOf(&f.view));
+}
+
 TEST(FrameLayout, IdleUpdatesReachABarsButtons) {
     BarredFrame f;
     ASSERT_TRUE(f.Create());
